On a picture that is not square, the round things in the landscape and night styles come out oval. At 360 by 240 the sun, its halo, the moon, its craters and the stars are half again as wide as they are tall, the birds are flattened, and the sun's reflections are drawn out sideways. Photos always use a landscape as their background, so this shows there most. Keep these elements in proportion at any width and height, centred where they are now. Square pictures must stay byte for byte the same for a given seed.

The cause is the coordinate system. `u` divides the column by the width and `v` divides the row by the height, so both axes run from 0 to 1 whatever the canvas looks like. The comment above them says as much: a non-square canvas stretches shapes, because x and y scale separately. A `circle` with one radius therefore covers the same fraction of the width as of the height, and that is an oval in pixels as soon as the two sides differ.

This matters most for the landscape, because `draw_photo` fills its whole width and height with one and is meant for pictures that are not square. A viewer accepts a hill ridge that is stretched sideways, since a ridge has no fixed proportions. A sun or a moon has only one right shape, so that is where the distortion looks like a mistake. The birds and the light on the water belong to the same scenes and suffer in the same way.

One option is to change `u` and `v` so that both axes use one scale. That would move every position as well: a sun drawn at x = 0.75 would sit elsewhere, and the backgrounds and ridges would no longer run from edge to edge in unit coordinates. Another option is to replace each `circle` with an `ellipse` whose radii are corrected by hand. That works for a disc, but not for the crescent, which cuts one circle out of another, nor for the two strokes of a bird.

I prefer a second way of filling on the canvas, `fill_round`, which takes an anchor point and any distance function. It undoes the stretch about the anchor before it asks for the distance, then lets `fill` do the painting. The painters keep their shapes and numbers as they are and only say which point has to stay put. Lengths then count in shorter sides of the canvas, so a shape keeps its extent along the shorter side and shrinks along the longer one.

Take a sun at (0.5, 0.3) with radius 0.1 on a canvas of 360 by 240. Today the radius is 36 pixels across and 24 pixels down. The pixel in column 209 and row 71 has its centre at about (0.582, 0.298), so it lies 0.082 from the sun's centre in unit coordinates. The distance is about -0.018, and the pixel is painted as sun although it lies 29.5 pixels to the right of the centre.

With `fill_round` the extra stretch `ax` is 360 / 240 - 1 = 0.5 and `ay` is 0. The same pixel is looked up at x = 0.582 + 0.082 * 0.5, or about 0.623, while y stays at 0.298. The distance becomes about +0.023, which is far outside an edge band of 1/240, or about 0.0042, so the solid disc no longer reaches it. The disc now has a radius of 24 pixels both ways. On a canvas of 240 by 360 the roles swap: `ax` is 0, `ay` is 0.5, and the height shrinks instead.

Square pictures need more care than the geometry suggests. The obvious formula, `cx + (x - cx) * scale`, can come back a rounding step away from x even when the scale is 1, and that could flip a byte somewhere. I write it as `x + (x - cx) * ax` instead. On a square canvas `ax` is exactly 0, so the distance function receives the very same x and y as it does today.

The edge width needs the same treatment. `fill` measures its one-pixel band from the width, whereas distances inside `fill_round` are in shorter sides, where one pixel is 1 / `shorter`. Passing `soft` through untouched would make the rims on a wide canvas too thin, two thirds of a pixel at 360 by 240. So I add the difference between the two pixel sizes to `soft`. On a square canvas that difference is 0 and the band is unchanged.

The anchors matter as much as the transform. The halo and the disc share (`sx`, `sy`), and the glow, the crescent, the full moon and the craters share (`mx`, `my`). If each crater were anchored at its own centre, the craters would be round, but their offsets would still be stretched, so they would spread wider than the smaller disc allows. With the moon's centre as the anchor, the offsets shrink together with the disc. Both strokes of a bird use (`bx`, `by`), the point where they meet, so the V stays joined.

The reflections follow from the sun. If I left them alone on a wide canvas, the strips would keep their old length under a narrower sun. I anchor them at `sx` rather than at their own x, so the random offset of up to 0.05 either way shrinks by the same factor as the strip. Their y is the row's own y, which keeps the rows at the heights they have now. Stars are simpler: each one, with its halo if it has one, is anchored at its own position.

The order of random draws must not move, because each picture depends on it. I add no draw and drop none. The crater offsets and the star brightness are still drawn inside the argument lists where they are drawn now, so the stream reaches the later shapes in the same state. For a non-square picture, positions, colours and the choice between crescent and full moon all stay the same, and just the proportions of these elements differ.

A test should pin down two things. For square sizes, landscape and night pictures should match bytes recorded beforehand for several seeds, which guards both the exact zero in `ax` and the edge width. For a wide and a tall size, it should find a seed whose sun or moon stands clear of other shapes and check that the disc spans the same number of pixels both ways, give or take one. Any stored checksum of a non-square landscape or night picture would have to be renewed, and whether one exists still has to be checked.

@@ -115,6 +115,24 @@
         }
     }
 
+    // Like fill, but keeps the shape's proportions on a non-square canvas. The stretch is undone
+    // about (cx, cy), a point in unit coordinates that stays where fill would put it, and the
+    // lengths in `sdf` and `soft` count in shorter sides of the canvas. On a square canvas it
+    // paints exactly what fill does.
+    template <class Sdf>
+    void fill_round(float cx, float cy, Sdf sdf, Color c, float alpha = 1.f, float soft = 0.f) {
+        const float w = static_cast<float>(w_), h = static_cast<float>(h_);
+        const float shorter = std::min(w, h);
+        // Extra stretch of each axis: 0 for the shorter side, 0.5 for the width of 360×240. It is
+        // added to x and y below, so that a stretch of 0 leaves them bit for bit the same.
+        const float ax = w / shorter - 1.f, ay = h / shorter - 1.f;
+        // One pixel is 1/shorter here, but fill's own band is 1/w; the difference goes into the
+        // softness, which keeps the rim one pixel wide.
+        const float band = soft + (1.f / shorter - 1.f / w);
+        fill([&](float x, float y) { return sdf(x + (x - cx) * ax, y + (y - cy) * ay); }, c, alpha,
+             band);
+    }
+
     // Clamps each channel to 0..1 and rounds it to 0..255, three bytes per pixel in R, G, B order
     // and row-major, which is the layout the GIF and photo code index into.
     std::string rgb() const {
@@ -129,8 +147,8 @@
 
 private:
     // Pixel centres in unit coordinates: column 0 of 64 is at 0.0078. v grows downward, so larger
-    // y is lower in the picture. A non-square canvas stretches shapes, because x and y scale
-    // separately.
+    // y is lower in the picture. On a non-square canvas fill stretches shapes, because x and y
+    // scale separately; fill_round undoes that about a chosen point.
     float u(int i) const { return (static_cast<float>(i) + 0.5f) / static_cast<float>(w_); }
     float v(int j) const { return (static_cast<float>(j) + 0.5f) / static_cast<float>(h_); }
 
@@ -436,8 +454,9 @@
     const float sr = static_cast<float>(rng.uniform(0.08, 0.12));
     const Color sun = blend(p[2], hex(0xFFF1C9), 0.4f);
     // A wide translucent halo with a broad soft edge behind the sun.
-    c.fill(circle(sx, sy, sr * 2.4f), blend(sun, white, 0.5f), 0.35f, 0.16f);
-    c.fill(circle(sx, sy, sr), sun);
+    // Photos use this style on wide canvases, so both are kept round there.
+    c.fill_round(sx, sy, circle(sx, sy, sr * 2.4f), blend(sun, white, 0.5f), 0.35f, 0.16f);
+    c.fill_round(sx, sy, circle(sx, sy, sr), sun);
 
     // Ridges are drawn far to near, so each later layer covers the foot of the ones before it.
     const int layers = rng.between(3, 4);
@@ -468,8 +487,9 @@
             const float bx = static_cast<float>(rng.uniform(0.15, 0.85));
             const float by = static_cast<float>(rng.uniform(0.12, 0.3));
             const float w = static_cast<float>(rng.uniform(0.018, 0.03));
-            c.fill(segment(bx - w, by - w * 0.5f, bx, by, 0.004f), p[4], 0.75f);
-            c.fill(segment(bx, by, bx + w, by - w * 0.5f, 0.004f), p[4], 0.75f);
+            // Both strokes are anchored at the point they share, so they still meet there.
+            c.fill_round(bx, by, segment(bx - w, by - w * 0.5f, bx, by, 0.004f), p[4], 0.75f);
+            c.fill_round(bx, by, segment(bx, by, bx + w, by - w * 0.5f, 0.004f), p[4], 0.75f);
         }
     }
     if (rng.chance(0.4)) {
@@ -479,7 +499,11 @@
         for (int k = 0; k < 5; ++k) {
             const float y = 0.87f + static_cast<float>(k) * 0.025f;
             const float x = sx + static_cast<float>(rng.uniform(-0.05, 0.05));
-            c.fill(box(x, y, 0.09f - static_cast<float>(k) * 0.012f, 0.004f, 0.004f), sun, 0.6f);
+            // Anchored at the sun's x rather than the strip's own, so that the wobble scales with
+            // the strip and the sun's disc.
+            c.fill_round(sx, y,
+                         box(x, y, 0.09f - static_cast<float>(k) * 0.012f, 0.004f, 0.004f), sun,
+                         0.6f);
         }
     }
 }
@@ -597,17 +621,20 @@
         const float x = static_cast<float>(rng.unit()), y = static_cast<float>(rng.unit()) * 0.75f;
         const float r = static_cast<float>(rng.uniform(0.002, 0.006));
         if (rng.chance(0.15))
-            c.fill(circle(x, y, r * 3.f), white, 0.2f, 0.01f);
-        c.fill(circle(x, y, r), white, static_cast<float>(rng.uniform(0.4, 1.0)));
+            c.fill_round(x, y, circle(x, y, r * 3.f), white, 0.2f, 0.01f);
+        c.fill_round(x, y, circle(x, y, r), white, static_cast<float>(rng.uniform(0.4, 1.0)));
     }
     const Color moon = hex(0xFFF3C4);
     const float mx = static_cast<float>(rng.uniform(0.3, 0.7)),
                 my = static_cast<float>(rng.uniform(0.25, 0.4));
     const float mr = static_cast<float>(rng.uniform(0.1, 0.15));
     // Faint glow 1.9 times the moon's radius, with a wide soft edge.
-    c.fill(circle(mx, my, mr * 1.9f), moon, 0.16f, 0.12f);
+    // Everything on the moon is anchored at its centre, so the parts keep their places on the
+    // disc whatever the canvas's proportions.
+    c.fill_round(mx, my, circle(mx, my, mr * 1.9f), moon, 0.16f, 0.12f);
     if (rng.chance(0.6)) {
-        c.fill(
+        c.fill_round(
+            mx, my,
             [=](float x, float y) {
                 // Crescent: the moon's disc minus an offset, slightly smaller disc, since max with
                 // a negated distance cuts one shape out of another.
@@ -616,12 +643,13 @@
             },
             moon);
     } else {
-        c.fill(circle(mx, my, mr), moon);
+        c.fill_round(mx, my, circle(mx, my, mr), moon);
         // Full moon with three faint craters within half a radius of its centre.
         for (int k = 0; k < 3; ++k)
-            c.fill(circle(mx + static_cast<float>(rng.uniform(-0.5, 0.5)) * mr,
-                          my + static_cast<float>(rng.uniform(-0.5, 0.5)) * mr, mr * 0.18f),
-                   hex(0xD9C98F), 0.35f);
+            c.fill_round(mx, my,
+                         circle(mx + static_cast<float>(rng.uniform(-0.5, 0.5)) * mr,
+                                my + static_cast<float>(rng.uniform(-0.5, 0.5)) * mr, mr * 0.18f),
+                         hex(0xD9C98F), 0.35f);
     }
     const Color far_cloud = blend(p[2], white, 0.25f), near_cloud = blend(p[1], white, 0.5f);
     // Far band first, then near, so the near clouds overlap the far ones.
